The LED tests say little about the symbol types. The period check on the template strips passes even when the period glyph has no lit pixel at all, and the rendered pictures contain no period or colon. A digit control that paints the wrong symbol could therefore go unnoticed. Please let the tests recognise a period, a colon and a minus from pixels. Cover them in the template strips, in a recoloured strip, on a single digit in each size, and in the window picture. Also cover disabling and the LED colour for symbols. Existing checks must stay at least as strict.

The period check in the glyph strip test has a hole. It starts `periodTop` at `h`, lowers it to the first row that holds a white pixel, and then expects `periodTop >= h * 3 / 4`. If the period glyph holds no white pixel, `periodTop` is still `h`, and `h` is always at least three quarters of itself. The check therefore says that any lit pixel lies low, but not that there is one.

Take the 13X21 strip, whose glyphs are 21 rows high. The limit is 21 * 3 / 4, which is 15 in integer arithmetic. A proper period that starts at row 18, for instance, gives `periodTop` 18 and passes. An empty period glyph gives `periodTop` 21 and passes as well. The second result is wrong, because a user would see a dark display where a dot belongs.

The colon check beside it is sounder. It walks down the middle column, counts the starts of lit runs, expects two of them, and then expects the pixel at `seg.at[6]` to be unlit. An empty colon glyph would give zero runs and fail. However, this logic is written inline against the white template colour, so it cannot be applied to a rendered control or to a strip with other colours.

The gap matters beyond the template. `TMMLEDDigit` has `SetDisplayType` with `ltPeriod`, `ltColon` and `ltMinus`, so a form can place any of these symbols directly. `ReadGlyph` is documented to return a digit, a blank, a minus or `'?'`, and it looks only at the centre pixels of the seven segments. A dot can miss all of those centres, so a period could look the same as a blank to it. The tests need a reader that looks at where the lit pixels lie.

I add that reader, `ReadSymbol`, to the anonymous namespace of the tests. It takes the image, the rectangle of the glyph, the segment points and the lit colour, and it returns `' '`, `'-'`, `':'`, `'.'` or `'?'`. Passing a rectangle lets the same function read a glyph inside a strip, a whole digit control, or a control that sits somewhere in a window. Passing the colour lets it work on template white and on recoloured images.

The rules come from the checks that exist today. No lit pixel anywhere means a blank. If `ReadGlyph` sees only the middle bar, the glyph is a minus. Two runs in the middle column with the bar unlit mean a colon. A glyph whose first lit row lies in the bottom quarter is a period, and anything else is `'?'`. Because the blank case is decided first, the period answer needs at least one lit pixel, and that closes the hole.

The order of the rules also matters for strictness. The colon is decided before the period and on the same two conditions as the inline code, so replacing the inline checks loosens nothing. For the empty 13X21 period glyph the new reader returns `' '`, the comparison with `'.'` fails, and the message shows both characters. For a period that starts at row 18 it returns `'.'`, provided the dot is a single run in the middle column or misses that column.

I considered two smaller alternatives. One is to add `EXPECT_LT(periodTop, h)` to the strip test, which closes the hole but leaves rendered symbols unread. The other is to compare a grabbed digit with the matching part of `Strip()`. That would only show that the control copies its own strip faithfully, and a wrong strip or a wrong glyph index would pass. Reading the picture keeps the tests on what a user sees.

The reader is not meant for digits. A 0 has a top and a bottom segment with an unlit bar between them, so it would probably read as a colon. I say so in the comment and leave digits to `ReadGlyph`. A small table, `kSymbols`, pairs each symbol type with its glyph position and its expected character, so the tests share one list. The positions 1, 2 and 3 follow the documented strip order of unlit, period, colon and minus.

The recolouring test already holds a symbol strip through `minus`, acquired with lime as the lit colour. Reading its four glyphs in lime shows that recolouring keeps the symbols intact. The whole strip should also contain exactly the background, the inactive green and the lit lime, since each template colour maps to one of these. I read the strip while `minus` is still held and acquire nothing new, so the reference counts that follow do not change.

For a single control, one test goes through every size and every symbol type on the same `TMMLEDDigit`. It checks the control size, `GlyphIndex()` and the symbol read from the grabbed image. With `ltPeriod` at `ls13x21`, for example, the size is 11x21, the glyph index is 1 and the reader returns `'.'`. The small sizes are worth including, because a dot in a 4x7 glyph has very little room.

A second test covers what else affects a symbol. The header documents that a disabled digit shows all segments unlit, so the glyph index must be 0 and the reader must find a blank, and enabling must bring the symbol back. After `SetLEDColor(clRed)` the symbol reads in red and no lime pixel is left. With `DrawInactive` off, only black and lime remain. Finally, a digit that was given 7 before its type changed shows 7 again once it returns to `ltDigit`, because the value and the display type are separate properties.

I leave out the combination of `ZeroBlank` with a symbol type. The header says only that nothing is lit while the value is 0, and whether that is meant for a colon is a question for the implementation, so a test should not settle it by accident. I also do not assert where unlit dots are drawn in a symbol glyph, since neither the strip checks nor the header state it.

The window picture gains the three symbols in a row at y 70, below the small panel, at x 120, 136 and 152. Each is 11 pixels wide and 21 high, so the row ends within the 200x110 window. They get an explicit black background, because a digit takes its parent's colour by default. The symbols are read back from the same grab as the other displays, and they also appear in the picture that `ZOL_LED_SHOT` writes. The opening comment needs to mention how symbols are read, and no new include is necessary.

@@ -1,12 +1,12 @@
 /*
  * Tests the seven-segment LED displays: the template glyph strips, the reference-counted strip
  * cache, a single digit, a multi-digit panel and a lamp with a caption. Digits are read back from
- * rendered images by sampling the segment points that FindSegments gives for a size, so a test
- * sees what a user would see rather than internal state. The cache tests depend on order: several
- * of them require that no cache exists when they start and that none remains when their widgets
- * leave scope, so every strip a test acquires must be released by then. The helpers in the
- * anonymous namespace render widgets offscreen, compare opaque pixel colours and synthesise
- * left-button mouse events.
+ * rendered images by sampling the segment points that FindSegments gives for a size, and symbols
+ * by where their lit pixels lie, so a test sees what a user would see rather than internal state.
+ * The cache tests depend on order: several of them require that no cache exists when they start and
+ * that none remains when their widgets leave scope, so every strip a test acquires must be released
+ * by then. The helpers in the anonymous namespace render widgets offscreen, compare opaque pixel
+ * colours, tell the symbols apart and synthesise left-button mouse events.
  */
 #include "displays/led.h"
 #include "displays/ledcache.h"
@@ -79,6 +79,44 @@
         for (int x = area.left(); x <= area.right(); ++x)
             colours.insert(Px(image, x, y));
     return colours;
+}
+
+// One symbol type: its glyph position in a symbol strip (glyph 0 is unlit) and the character that
+// ReadSymbol returns for it.
+struct SymbolRow {
+    TMMLEDType type;
+    int glyph;
+    char shown;
+};
+const SymbolRow kSymbols[] = {{ltPeriod, 1, '.'}, {ltColon, 2, ':'}, {ltMinus, 3, '-'}};
+
+// The symbol shown in the area `glyph` of `image`: ' ' when no pixel is lit, '-', ':' or '.', and
+// '?' otherwise. ReadGlyph samples only the segment centres, which a dot can miss. This is for
+// symbol types only: a digit such as 0 can look like a colon here.
+char ReadSymbol(const QImage& image, const QRect& glyph, const SegmentPoints& seg, QRgb lit)
+{
+    // `top` is the first row with a lit pixel, or the height when there is none; `runs` counts the
+    // separate lit runs down the middle column.
+    int top = glyph.height(), runs = 0;
+    bool previous = false;
+    for (int y = 0; y < glyph.height(); ++y) {
+        const QRect line(glyph.x(), glyph.y() + y, glyph.width(), 1);
+        if (top == glyph.height() && Colours(image, line).count(lit))
+            top = y;
+        const bool on = Px(image, glyph.x() + glyph.width() / 2, glyph.y() + y) == lit;
+        runs += on && !previous;
+        previous = on;
+    }
+    if (top == glyph.height())
+        return ' ';
+    if (ReadGlyph(image, glyph.x(), glyph.y(), seg, lit) == '-')
+        return '-';
+    // A colon is two dots with the middle bar (the g segment) unlit between them.
+    const QPoint bar = glyph.topLeft() + seg.at[6];
+    if (runs == 2 && Px(image, bar.x(), bar.y()) != lit)
+        return ':';
+    // A period lies entirely in the bottom quarter.
+    return top >= glyph.height() * 3 / 4 ? '.' : '?';
 }
 
 void SendMouse(QWidget& w, QEvent::Type type, QPoint pos)
@@ -133,25 +171,9 @@
         const int w = row.width, h = row.height;
         EXPECT_FALSE(Colours(symbols, QRect(0, 0, w, h)).count(kWhite));
         EXPECT_EQ(ReadGlyph(symbols, 3 * w, 0, seg, kWhite), '-');
-        // periodTop starts at h, meaning nothing is lit yet; it ends at the highest lit row of the
-        // period glyph, which must lie in the bottom quarter (rows 15 and below when h is 21).
-        int periodTop = h, colonRuns = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (Px(symbols, w + x, y) == kWhite)
-                    periodTop = std::min(periodTop, y);
-        EXPECT_GE(periodTop, h * 3 / 4);
-        bool previous = false;
-        // Walks down the middle column of the colon glyph and counts where a lit run starts; two
-        // separate dots make exactly two runs.
-        for (int y = 0; y < h; ++y) {
-            const bool on = Px(symbols, 2 * w + w / 2, y) == kWhite;
-            colonRuns += on && !previous;
-            previous = on;
-        }
-        EXPECT_EQ(colonRuns, 2);
-        // seg.at[6] is the middle bar (the g segment), which the colon glyph must leave unlit.
-        EXPECT_NE(Px(symbols, 2 * w + seg.at[6].x(), seg.at[6].y()), kWhite);
+        // A period glyph without any lit pixel reads as ' ' and fails here.
+        for (const SymbolRow& symbol : kSymbols)
+            EXPECT_EQ(ReadSymbol(symbols, QRect(symbol.glyph * w, 0, w, h), seg, kWhite), symbol.shown);
     }
     // An unknown resource name yields a null image instead of an exception.
     EXPECT_TRUE(LoadBitmapResource(QStringLiteral("LCD_99X99")).isNull());
@@ -198,6 +220,11 @@
     // Without inactive drawing the silver template pixels become background, so only two colours
     // are left.
     EXPECT_EQ(Colours(*dark), (std::set<QRgb>{back.rgb(), clLime.rgb()}));
+    // The symbol strip is recoloured by the same rule and keeps its four glyphs.
+    EXPECT_EQ(Colours(*minus), (std::set<QRgb>{back.rgb(), clGreen.rgb(), clLime.rgb()}));
+    EXPECT_EQ(ReadSymbol(*minus, QRect(0, 0, 11, 21), seg, clLime.rgb()), ' ');
+    for (const SymbolRow& symbol : kSymbols)
+        EXPECT_EQ(ReadSymbol(*minus, QRect(symbol.glyph * 11, 0, 11, 21), seg, clLime.rgb()), symbol.shown);
 
     // Release takes the pointer by reference and sets it to null; b still points at the same
     // strip, whose count drops from 2 to 1.
@@ -342,6 +369,55 @@
     // Setting the colour through the base class must also recolour the strip.
     digit.TMMGraphicControl::SetColor(clMaroon);  // through the base class too
     EXPECT_EQ(Px(Grab(digit), 5, 5), clMaroon.rgb());
+}
+
+TEST(LEDDigit, SymbolTypesShowTheirGlyphInEverySize)
+{
+    TMMLEDDigit digit;
+    digit.SetColor(clBlack);
+    for (const SizeRow& row : kSizes) {
+        SCOPED_TRACE(row.name);
+        digit.SetDigitSize(row.size);
+        const SegmentPoints seg = FindSegments(row.size);
+        for (const SymbolRow& symbol : kSymbols) {
+            digit.SetDisplayType(symbol.type);
+            EXPECT_EQ(digit.size(), QSize(row.width, row.height)) << symbol.shown;
+            EXPECT_EQ(digit.GlyphIndex(), symbol.glyph);
+            EXPECT_EQ(ReadSymbol(Grab(digit), digit.rect(), seg, clLime.rgb()), symbol.shown);
+        }
+    }
+}
+
+TEST(LEDDigit, SymbolsFollowEnabledAndColours)
+{
+    TMMLEDDigit digit;
+    digit.SetColor(clBlack);
+    digit.SetValue(7);
+    const SegmentPoints seg = FindSegments(ls13x21);
+    auto shown = [&](const QColor& lit) { return ReadSymbol(Grab(digit), digit.rect(), seg, lit.rgb()); };
+    for (const SymbolRow& symbol : kSymbols) {
+        digit.SetDisplayType(symbol.type);
+        // A disabled symbol shows the unlit glyph of its strip.
+        digit.SetEnabled(false);
+        EXPECT_EQ(digit.GlyphIndex(), 0);
+        EXPECT_EQ(shown(clLime), ' ');
+        digit.SetEnabled(true);
+        EXPECT_EQ(shown(clLime), symbol.shown);
+
+        // A new LED colour leaves no pixel in the old one.
+        digit.SetLEDColor(clRed);
+        EXPECT_EQ(shown(clRed), symbol.shown);
+        EXPECT_EQ(shown(clLime), ' ');
+        digit.SetLEDColor(clLime);
+
+        digit.SetDrawInactive(false);
+        EXPECT_EQ(shown(clLime), symbol.shown);
+        EXPECT_EQ(Colours(Grab(digit)), (std::set<QRgb>{kBlack, clLime.rgb()}));
+        digit.SetDrawInactive(true);
+    }
+    // The value outlasts the symbols and shows again as a digit.
+    digit.SetDisplayType(ltDigit);
+    EXPECT_EQ(ReadGlyph(Grab(digit), 0, 0, seg, clLime.rgb()), '7');
 }
 
 TEST(LEDDigit, CascadesTensAndRaisesRollEvents)
@@ -722,6 +798,13 @@
     small->SetMaxValue(9999);
     small->SetValue(1234);
     small->move(120, 50);
+    // Period, colon and minus in a row below the small panel, at x 120, 136 and 152.
+    for (const SymbolRow& symbol : kSymbols) {
+        auto* digit = new TMMLEDDigit(&window);
+        digit->SetColor(clBlack);
+        digit->SetDisplayType(symbol.type);
+        digit->move(104 + 16 * symbol.glyph, 70);
+    }
 
     const QImage image = Grab(window);
     // The bevel offsets glyphs by 1 pixel; steps are glyph width plus spacing 1 (21 + 1, 4 + 1),
@@ -733,6 +816,10 @@
     // (80, 20) lies inside lamp1, and (121, 11) lies just inside lamp2's bevel.
     EXPECT_EQ(Px(image, 80, 20), qRgb(0x80, 0x40, 0x40));
     EXPECT_EQ(Px(image, 121, 11), clRed.rgb());
+    for (const SymbolRow& symbol : kSymbols) {
+        const QRect glyph(104 + 16 * symbol.glyph, 70, 11, 21);
+        EXPECT_EQ(ReadSymbol(image, glyph, seg, clLime.rgb()), symbol.shown);
+    }
     // The picture is written only when ZOL_LED_SHOT names a path.
     const QByteArray path = qgetenv("ZOL_LED_SHOT");
     if (!path.isEmpty())
